When a long-token parse test fails, the output is of little help. The checks around the 2048-unit limit report only how many pairs came back, and the 2998-character case can print its whole value. A failure there should say which pairs survived and how long an oversized value is, in output short enough to read.

ALongTokenEndsTheParseButKeepsEarlierPairs has two kinds of check, and both report badly. Three of them compare ParseParams(...).size() with 2u or 0u, so a failure gives two numbers and no keys. The remaining one compares Pairs(...) with a PairList, which does name the pairs. However, if the parser wrongly accepted the t token there, gtest would print all 2998 x characters.

The text with 2046 y characters shows the cost. Its first token is 2048 units long, so the parse ends there and no pairs are expected. If a regression skipped that token and carried on, the present line would report size 1 against 0, without saying that b is what came back. If the limit moved by one, it would report 2 against 0. With the new lines the first failure prints the pair b and 2, and the second also prints t with <2046 bytes>. The two faults can then be told apart from the output alone.

I put this in a small helper on top of Pairs that replaces any value over 40 bytes with its byte count. Calling Pairs directly in the size checks would name the keys, but it would also fill the log with thousands of characters. Appending a message to each size check would repeat the input without showing the result. Since the helper still returns a PairList, the expected values keep the form that the first check already uses, and short values such as 1 and 2 are still compared exactly.

The checks also become stricter, because a count of two no longer passes with the wrong keys or a truncated value. The expected order is b before t, as the map sorts its keys. The count is in bytes while the limit is in UTF-16 units, so the 1000 two-byte characters must appear as <2000 bytes>. That makes the difference between the two measures explicit in the last check. The inputs stay the same, so both sides of the limit remain pinned down.

@@ -18,6 +18,17 @@
 PairList Pairs(const std::string& text) {
     ParamMap map = ParseParams(text);
     return {map.begin(), map.end()};
+}
+
+// Pairs with each long value replaced by its byte count, so that a failure
+// message names the pairs without printing thousands of characters.
+PairList BriefPairs(const std::string& text) {
+    PairList pairs = Pairs(text);
+    for (auto& [key, value] : pairs) {
+        if (value.size() > 40)
+            value = "<" + std::to_string(value.size()) + " bytes>";
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -50,14 +61,15 @@
 }
 
 TEST(ParseParams, ALongTokenEndsTheParseButKeepsEarlierPairs) {
-    EXPECT_EQ(Pairs("a=1&t=" + std::string(2998, 'x') + "&b=2"), (PairList{{"a", "1"}}));
+    EXPECT_EQ(BriefPairs("a=1&t=" + std::string(2998, 'x') + "&b=2"), (PairList{{"a", "1"}}));
     // The limit counts UTF-16 code units: 2047 units pass, 2048 do not.
-    EXPECT_EQ(ParseParams("t=" + std::string(2045, 'y') + "&b=2").size(), 2u);
-    EXPECT_EQ(ParseParams("t=" + std::string(2046, 'y') + "&b=2").size(), 0u);
+    EXPECT_EQ(BriefPairs("t=" + std::string(2045, 'y') + "&b=2"),
+              (PairList{{"b", "2"}, {"t", "<2045 bytes>"}}));
+    EXPECT_EQ(BriefPairs("t=" + std::string(2046, 'y') + "&b=2"), PairList{});
     std::string wide;  // 1000 two-byte characters are 1000 units
     for (int i = 0; i < 1000; ++i)
         wide += "\xC3\xA9";
-    EXPECT_EQ(ParseParams("t=" + wide + "&b=2").size(), 2u);
+    EXPECT_EQ(BriefPairs("t=" + wide + "&b=2"), (PairList{{"b", "2"}, {"t", "<2000 bytes>"}}));
 }
 
 TEST(ParamReaders, NumbersReadTheLongestPrefixWithSaturation) {
